The credits tests look at the drawn window only in spots. Before the text starts they sample one pixel inside the window. A comment says that the frame ending the roll draws nothing, yet no check backs it. Pixels are read from video page 0 alone, so drawing on the wrong page goes unnoticed. The tests should compare the complete window with the credit lines at positions throughout the roll and in scrolling frames. They should also confirm that the frames meant to draw nothing leave both pages alone, and that drawing follows the page being drawn.

The weakness starts with how the fixture sees video memory. `pixel` returns `videoPages[0][y][x]`, so every check built on it looks at page 0, whatever `drawPage` says. The game has two pages, the primitives draw into `drawPage`, and `flipPage` turns it to the other one. An overlay that always wrote to page 0 would satisfy these checks and still flicker in play, because every second frame would lack it.

The second gap is in what counts as "nothing drawn". At frame 51, and again after a restart, the tests call `expectNothingOutsideWindow` and then look at the single pixel (150, 200). If an overlay filled only part of the window too early and missed that pixel, both checks would pass. Neither of them looks at the second page either.

The third gap is a promise without a check. The comment in the scroll test says that nothing is drawn in the frame that ends the roll. The loop above it compares only `creditScroll` and `creditState`, and the `memset` after the loop then wipes whatever that frame left. Take a case whose expected state is 2. Under the present lines it passes even if the frame paints a full window. Once the pages are cleared before the step and inspected after it, a single painted pixel makes it fail.

What I want most is one description of the complete window at a given scroll position, which any test can ask for. I call it `expectWindowAt`. It relies on the geometry the overlay follows: 32 scroll units to a pixel, line slots 8 rows apart, and the top of the window at row 166. The top of a slot is therefore `166 + 8 * slot - p / 32`, and its rows are cut to the range 166 to 237.

For p = 320 the division gives 10. Slot 1 has its top at row 164, so rows 2 to 7 of its glyphs are expected. Slot 10 has its top at row 236, so only rows 0 and 1 are. Slot 11 would start at row 244, where `lastRow` is negative, and it is skipped. At p = 224 the offset is 7 pixels, which leaves only row 7 of slot 0 in view.

I keep `expectLine` as the comparison of one slot and build on it, because it already takes a first and a last row. What it probably does not cover is the margin to the left of the text and the area below the last slot. `expectWindowAt` therefore also expects `WINDOW_BACK` in columns 124 to 127, and in every row from `end` downwards. Without that second part, a window past the final line would be accepted with any leftover text in it.

An alternative is to store pictures of the window and compare against those. I reject it because any rewording of a credit line would invalidate the pictures, whereas reading `creditLines` and the font keeps the expectation in step with the text. It also works for the line that spins with the frame count, since the characters are taken as they stand after the step.

For the roll as a whole I sweep positions from 224 up to 0x4800 in steps of 293. That is nine pixels and five units, so the fraction of a pixel varies as well as the row at which the edges cut a line. It comes to 63 positions. The last is 18390, which is 574 whole pixels, with rows 6 and 7 of slot 71 still in view. Checking every single pixel of travel would multiply the comparisons about ninefold and show little more.

I deliberately do not clear the pages between those positions. Each window has to replace the previous one completely, so stale text shows up as a mismatch. A stray pixel outside the window also stays where it is, so one call to `expectNothingOutsideWindow` after the loop is enough. The loop returns at the first position that fails, because a broken offset would otherwise print thousands of lines.

The sweep uses `drawAt`, which sets the position without letting it move. Frames that really scroll need their own test, and there I have to be careful: I do not want to pin down whether the window is drawn before or after the position advances. From 224 the scroll gains 4 units a frame, and every position from 224 to 252 divides to 7 pixels. The expected picture is the same either way, and clearing the pages first proves that each of those frames draws it.

The same test finishes with a step from 0x4E5E, where the state is still 4 afterwards. All 72 slots are above the window by then, so the expectation is plain background. In the table loop the two orders would give different pictures for the faster cases, so there I only ask that the top left corner is `WINDOW_BACK` while the state stays 4, and that nothing at all is drawn otherwise.

For the pages, `pixel` now follows `drawPage`, and `expectNothingOutsideWindow` also requires the other page to be untouched. I change pages with `flipPage` instead of assigning `drawPage`, because the program's own rule is that nothing else changes it. The new test draws once on each page. It then draws position 256 on one and 320 on the other, and checks after flipping back that the first picture has survived. It flips an even number of times, so it leaves `drawPage` where it found it.

The existing tests do not need different expectations for this. A fresh game most likely starts with `drawPage` at 0, since the checks that read page 0 depend on it, so they go on reading the same pixels. The two places that sampled (150, 200) become `expectNothingDrawn`, which covers both that pixel and the area outside the window, on both pages. The repeated `memset` becomes `clearPages`, because the new tests need the same clearing.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`. The comment about the end of the roll shrinks, because that statement now sits beside the check that enforces it. Frame 52 also gets the whole-window comparison at 224, as the text has its colour index from its first frame even while it is invisible. All of this is in the tests, and the overlay itself behaves as before.

@@ -2,6 +2,7 @@
 // The credits overlay: its phases, the scroll and the window it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,7 @@
     void SetUp() override {
         FreshGame::SetUp();
         loadGamePalette();
-        std::memset(videoPages, UNTOUCHED, sizeof videoPages);
+        clearPages();
     }
 
     // What the frame loop does for the overlay each frame.
@@ -43,7 +44,10 @@
         ASSERT_EQ(creditScroll, p);
     }
 
-    static uint8_t pixel(int x, int y) { return videoPages[0][y][x]; }
+    static void clearPages() { std::memset(videoPages, UNTOUCHED, sizeof videoPages); }
+
+    // A pixel of the page being drawn.
+    static uint8_t pixel(int x, int y) { return videoPages[drawPage][y][x]; }
 
     // The window holds text colour exactly where the glyphs of the given
     // rows of slot `slot` have ink, with the line's top at row y.
@@ -71,13 +75,47 @@
         return n;
     }
 
+    // The whole window at scroll position p, 32 to the pixel: the slots 8
+    // rows apart and cut at both edges, and plain background to the left of
+    // the text and below the last slot.
+    static void expectWindowAt(int32_t p) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << p);
+        for (int slot = 0; slot < CREDIT_LINES; ++slot) {
+            const int y = 166 + 8 * slot - p / 32;
+            const int firstRow = std::max(0, 166 - y);
+            const int lastRow = std::min(7, 237 - y);
+            if (firstRow <= lastRow) expectLine(slot, y, firstRow, lastRow);
+        }
+        const int end = 166 + 8 * CREDIT_LINES - p / 32;
+        for (int y = 166; y <= 237; ++y)
+            for (int x = 124; x <= 195; ++x) {
+                if (x < 128 || y >= end) {
+                    EXPECT_EQ(pixel(x, y), WINDOW_BACK) << x << "," << y;
+                }
+            }
+    }
+
+    // Nothing but the window on the page being drawn, and nothing at all on
+    // the other page.
     static void expectNothingOutsideWindow() {
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 if (x < 124 || x > 195 || y < 166 || y > 237) {
                     ASSERT_EQ(pixel(x, y), UNTOUCHED) << x << "," << y;
                 }
+                ASSERT_EQ(videoPages[1 - drawPage][y][x], UNTOUCHED)
+                    << "other page " << x << "," << y;
             }
+    }
+
+    // Both pages are as clearPages left them.
+    static void expectNothingDrawn() {
+        for (int page = 0; page < 2; ++page)
+            for (int y = 0; y < SCREEN_HEIGHT; ++y)
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    ASSERT_EQ(videoPages[page][y][x], UNTOUCHED)
+                        << "page " << page << " " << x << "," << y;
+                }
     }
 };
 
@@ -95,14 +133,14 @@
     }
     frame();  // frame 51: the fiftieth frame of the pause
     EXPECT_EQ(creditState, 2);
-    expectNothingOutsideWindow();
-    EXPECT_EQ(pixel(150, 200), UNTOUCHED);  // nothing drawn before the text
+    expectNothingDrawn();  // not before the text
 
     frame();  // frame 52: the text starts, invisible on its background
     EXPECT_EQ(creditState, 3);
     EXPECT_EQ(creditScroll, 224);
     EXPECT_EQ(pixel(124, 166), WINDOW_BACK);
     EXPECT_GT(textPixels(166, 237), 0);
+    expectWindowAt(224);
     EXPECT_EQ(displayPalette[3 * TEXT + 0], 2);  // one step of 50 from (0, 0, 23)
     EXPECT_EQ(displayPalette[3 * TEXT + 2], 24);
     for (int f = 53; f <= 101; ++f) frame();
@@ -135,13 +173,19 @@
         SCOPED_TRACE(c.before);
         creditState = 4;
         creditScroll = c.before;
+        clearPages();
         creditsStep();
         EXPECT_EQ(creditScroll, c.after);
         EXPECT_EQ(creditState, c.state);
+        if (c.state == 4) {
+            EXPECT_EQ(pixel(124, 166), WINDOW_BACK);  // scrolling draws the window
+        } else {
+            expectNothingDrawn();  // the frame that ends the roll does not
+        }
     }
     // Starting over fades the text in again from the top, without waiting
-    // for the radar, and nothing is drawn in the frame that ends the roll.
-    std::memset(videoPages, UNTOUCHED, sizeof videoPages);
+    // for the radar.
+    clearPages();
     clearFadeSlots();
     gamePalette[TEXT][0] = 51;
     creditsStep();
@@ -179,6 +223,63 @@
     EXPECT_EQ(pixel(124, 166), WINDOW_BACK);
     EXPECT_EQ(pixel(195, 237), WINDOW_BACK);
     expectNothingOutsideWindow();
+}
+
+TEST_F(Credits, WindowIsWholeThroughoutTheRoll) {
+    // A little over nine pixels apart: every slot comes into view, the edges
+    // cut the lines at each of their eight rows, and the position's fraction
+    // of a pixel changes too. The pages are not cleared in between, so each
+    // window has to replace the one before it.
+    for (int32_t p = 224; p < 0x4800; p += 293) {
+        drawAt(p);
+        expectWindowAt(p);
+        if (HasFailure()) return;  // one position's failures are enough
+    }
+    expectNothingOutsideWindow();
+}
+
+TEST_F(Credits, ScrollingFramesDrawTheWholeWindow) {
+    // An eighth of a pixel a frame: these positions all show the same rows.
+    creditState = 4;
+    creditScroll = 224;
+    for (int32_t p = 228; p < 256; p += 4) {
+        clearPages();
+        frame();
+        ASSERT_EQ(creditState, 4);
+        ASSERT_EQ(creditScroll, p);
+        expectWindowAt(p);
+        expectNothingOutsideWindow();
+    }
+
+    // Near the end the lines are gone, but the window is still drawn.
+    clearPages();
+    creditScroll = 0x4E5E;
+    frame();
+    ASSERT_EQ(creditState, 4);
+    expectWindowAt(creditScroll);
+    expectNothingOutsideWindow();
+}
+
+TEST_F(Credits, DrawsOnThePageBeingDrawnAndNotOnTheOther) {
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "page " << drawPage);
+        const int other = 1 - drawPage;
+        clearPages();
+        drawAt(320);
+        expectWindowAt(320);
+        expectNothingOutsideWindow();
+        flipPage();
+        ASSERT_EQ(drawPage, other);
+    }
+
+    // Each page keeps its own frame while the other one is drawn.
+    clearPages();
+    drawAt(256);
+    flipPage();
+    drawAt(320);
+    expectWindowAt(320);
+    flipPage();
+    expectWindowAt(256);
 }
 
 TEST_F(Credits, PresentsLineSpinsWithTheFrameCount) {
@@ -209,12 +310,11 @@
     EXPECT_EQ(0, std::memcmp(&displayPalette[3 * 241], black, 3));
     EXPECT_EQ(0, std::memcmp(gamePalette[TEXT], text, 3));
 
-    std::memset(videoPages, UNTOUCHED, sizeof videoPages);
+    clearPages();
     frame();  // a new start dissolves the radar first, drawing nothing
     EXPECT_EQ(creditState, 1);
     EXPECT_EQ(fadeSlots[0].count + fadeSlots[1].count, 2 * 49);
-    expectNothingOutsideWindow();
-    EXPECT_EQ(pixel(150, 200), UNTOUCHED);
+    expectNothingDrawn();
 
     creditState = 9;  // an unknown phase starts over
     creditsStep();
